In a wrapping text field, an edit that the formatter refuses is taken back, but the caret often lands somewhere else and any selection is lost. A refused character typed at the end of a name moves the caret one place left, and one typed over a selected part deselects it. A refused key press or paste should leave the text, caret and selection as they were, so that the user can simply go on typing. The formatter should also be given just the inserted text when the name contains a no-break space.

The rollback of a refused edit in the wrapping editor starts in `wrapTextChanged`. By the time it runs, the QPlainTextEdit already holds the new text and the moved caret. If the formatter says no, the method calls `setPlainText(before)` and then has to put the caret back, because `setPlainText` leaves it at the start of the document. The present code works out that position from the caret after the edit and the change in length, and that is where it goes wrong.

The formula takes the smaller of the caret position after the edit and the old length, then subtracts the growth of the text. The example in the comment is fine: in "abcd", typing X at position 1 puts the caret at 2, the growth is 1, and the result is 1. Typing at the end is different. The text becomes "abcdX" with the caret at 5, the minimum cuts that to 4, and subtracting 1 gives 3. The caret was at 4, so each refused key at the end of a name moves it one place to the left.

A paste makes the error larger. Pasting "XY" at the end of "abcd" puts the caret at 6. The minimum makes that 4, the growth is 2, and the caret ends at 2, in the middle of the name. If the user then types a valid character, it goes into the wrong place.

Dropping the minimum would repair both of those cases, but not deletion. With the caret at 1 in "abcd", the Delete key gives "acd" and leaves the caret at 1. Backspace from position 2 gives the same text and the same caret. The caret was at 1 in the first case and at 2 in the second, yet the formula sees identical inputs and answers 2 for both. No arithmetic on the state after the edit can tell these two apart.

Selections have the same problem in a plainer form. If "bc" is selected in "abcd" and X is typed, the text becomes "aXd" with the caret at 2 and a growth of minus 1, so the code sets a bare caret at 3. The text returns, but the selection does not. This matters in the program, because the file item view gives its name field two lines and a formatter, and selects the editable part of the name. One refused character over that selection probably means that the next valid character is inserted after the old name part instead of replacing it.

So I want to remember the selection from before the edit rather than reconstruct it. The natural owner is `WrapEditor`: it is the widget whose selection is at stake, it is defined in this source file, and it already holds `m_field`. The anchor and the caret can live there as two integers, and the declaration of `TextField` stays as it is. I store the anchor and the caret rather than start and length, so a selection made from right to left keeps its direction.

One alternative is to record the selection at the start of `keyPressEvent` and `insertFromMimeData`. That misses input methods and the editor's context menu, and every new way to edit would need its own call. Following the `cursorPositionChanged` and `selectionChanged` signals covers them without a list. Both are needed, since a bare caret can move without any selection, and a selection can change while the caret stays where it is.

The signals have one trap. When an edit happens, QTextDocument announces moved cursors before it announces changed contents, so `cursorPositionChanged` arrives with the new caret before `wrapTextChanged` has judged the edit. Recording at that moment would overwrite the very state I need. `selectionMoved` therefore records only while the editor's text equals `m_acceptedText`. During an unjudged edit the two differ, so the old anchor and caret survive. It also ignores signals while `m_settingText` is set, which covers the rollback and text set by code. The price is a `toPlainText` call for each caret move, which is small for a field that holds a name.

That comparison only works if `m_acceptedText` is written the way the editor reads it back. QTextDocument's `toPlainText` returns a no-break space as an ordinary space, so for a name with such a space the string given to `setStringValue` never equals the editor's text. The selection would then not be tracked until the first accepted edit. I therefore take the accepted text from the editor itself in all three places where it is stored for a wrapping field.

This also corrects what the formatter is told. Take a name made of "a", a no-break space and "b", with X typed at the end. Today the accepted text has the no-break space and the input has an ordinary one, so the common prefix stops after "a" and the inserted part is " bX". With the accepted text read back from the editor, the inserted part is "X". `stringValue` returns `toPlainText` either way, so callers read the same string as before.

Accepting and restoring become two small methods of the editor. `acceptText` stores the present text in `m_acceptedText` together with the present anchor and caret, and it serves `setMaximumNumberOfLines`, `setStringValue` and the accepted branch of `wrapTextChanged`. That branch needs the explicit call, because the edit's caret move is announced before the text is accepted, when `selectionMoved` does not record it. `restoreAcceptedText` sets the accepted text and then applies the stored anchor and caret. Both positions were taken over exactly that text, so they need no clamping.

With these in place, a refused X at the end of "abcd" goes back to position 4 and the refused paste does too. The Delete key at 1 goes back to 1, and Backspace from 2 goes back to 2. X over the selected "bc" leaves "bc" selected, with the anchor at 1 and the caret at 3. The refusal rules stay as they are: a line break in the text refuses the edit, and otherwise the formatter decides. The delegate still hears only of accepted edits.

I keep `setPlainText` for the rollback rather than calling `undo()`. QTextDocument merges consecutive typing into one undo step, so an undo could take back accepted characters along with the refused one. The undo history therefore starts afresh after a refusal, as it does now. A refused undo is a special case, because `QTextDocument::undo` places the caret itself after the change. Its final position still has to be checked, and I would not pin it in a test.

A test should use a field of two lines with a formatter that refuses one character. It should type that character at the end, in the middle and over a selection made with `selectRange`, and compare `stringValue` and `selectedRange` before and after each key. Pasting two characters at the end covers the larger jump. A formatter that refuses deletions separates the Delete key from Backspace. One more case should set a name with a no-break space and check the inserted text that the formatter receives.

@@ -4,9 +4,10 @@
  * through startFromFocus and endFromFocusLoss, and command keys go to doCommand, which asks the
  * delegate first. m_acceptedText holds the last text taken: the formatter judges each edit by what
  * it inserts relative to that text, through the validator for the one-line editor and through
- * wrapTextChanged for the wrapping one. m_settingText turns those checks off while code sets the
- * text, m_editing decides whether the editors are writable, and m_ending stops the focus handlers
- * from re-entering while editing ends.
+ * wrapTextChanged for the wrapping one. The wrapping editor also remembers the anchor and caret
+ * that belong to m_acceptedText, so that a refused edit can be taken back with its selection.
+ * m_settingText turns the checks off while code sets the text, m_editing decides whether the
+ * editors are writable, and m_ending stops the focus handlers from re-entering while editing ends.
  */
 #include "kit/TextField.h"
 
@@ -148,6 +149,29 @@
         document()->setDocumentMargin(1);
         viewport()->setAutoFillBackground(false);
         setStyleSheet(QStringLiteral("QPlainTextEdit{background:transparent;border:none;}"));
+        // Both signals are needed: a bare caret moves without a selection change, and a selection
+        // can change while the caret stays where it is.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { selectionMoved(); });
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { selectionMoved(); });
+    }
+
+    // Takes the present text as the accepted one, together with the present anchor and caret. The
+    // text is read back from the editor, which may answer it differently from how it was set (a
+    // no-break space comes back as a space); later edits are compared with what it answers.
+    void acceptText() {
+        m_field->m_acceptedText = toPlainText();
+        rememberSelection();
+    }
+
+    // Takes back a refused edit: the accepted text returns with the anchor and caret it had before
+    // the edit. The positions were taken over this same text, so they lie within it. The caller
+    // sets m_settingText meanwhile.
+    void restoreAcceptedText() {
+        setPlainText(m_field->m_acceptedText);
+        QTextCursor c = textCursor();
+        c.setPosition(m_anchor);
+        c.setPosition(m_caret, QTextCursor::KeepAnchor);
+        setTextCursor(c);
     }
 
 protected:
@@ -182,7 +206,26 @@
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // An edit reports its moved caret before textChanged, when nobody has judged it yet. The text
+    // then differs from the accepted one, and the selection from before the edit must be kept.
+    void selectionMoved() {
+        if (m_field->m_settingText || toPlainText() != m_field->m_acceptedText)
+            return;
+        rememberSelection();
+    }
+
+    // Anchor and caret rather than start and length, so that a selection made from right to left
+    // keeps its direction.
+    void rememberSelection() {
+        const QTextCursor c = textCursor();
+        m_anchor = c.anchor();
+        m_caret = c.position();
+    }
+
     TextField* m_field;
+    // The selection that belongs to the field's m_acceptedText.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 TextField::TextField(QWidget* parent) : View(parent) {
@@ -252,8 +295,9 @@
     m_editor->hide();
     m_settingText = true;
     m_wrapEditor->setPlainText(text);
+    // From here on the wrapping editor's own reading of the text is the accepted one.
+    m_wrapEditor->acceptText();
     m_settingText = false;
-    m_acceptedText = text;
     connect(m_wrapEditor, &QPlainTextEdit::textChanged, this, [this] { wrapTextChanged(); });
     updateInteraction();
     m_wrapEditor->show();
@@ -265,24 +309,20 @@
     if (m_settingText)
         return;
     QString input = m_wrapEditor->toPlainText();
-    const QString& before = m_acceptedText;
     bool valid = !input.contains(QLatin1Char('\n'));
     if (valid && m_formatter)
-        valid = m_formatter->isPartialStringValid(input, insertedText(before, input));
+        valid = m_formatter->isPartialStringValid(input, insertedText(m_acceptedText, input));
     if (!valid) {
-        // Caret after rollback: before "abcd", typing X at 1 gives "aXbcd" with the caret at 2;
-        // min(2, 4) minus growth 1 gives 1, where the caret was before the key.
-        const int cursor = std::min<int>(m_wrapEditor->textCursor().position(), int(before.size()));
+        // The caret from before the edit cannot be worked out from the text after it: in "abcd",
+        // Delete at 1 and Backspace at 2 both give "acd" with the caret at 1. So the editor puts
+        // back the selection it remembered.
         m_settingText = true;
-        m_wrapEditor->setPlainText(before);
-        QTextCursor c = m_wrapEditor->textCursor();
-        c.setPosition(std::max(0, cursor - int(input.size() - before.size())));
-        m_wrapEditor->setTextCursor(c);
+        m_wrapEditor->restoreAcceptedText();
         m_settingText = false;
         return;
     }
     // Only an accepted edit becomes the base for the next check and reaches the delegate.
-    m_acceptedText = input;
+    m_wrapEditor->acceptText();
     if (auto* d = m_delegate.get())
         d->controlTextDidChange(this);
 }
@@ -296,9 +336,14 @@
 void TextField::setStringValue(const QString& text) {
     m_settingText = true;
     m_editor->setText(text);
-    if (m_wrapEditor)
+    if (m_wrapEditor) {
         m_wrapEditor->setPlainText(text);
-    m_acceptedText = text;
+        // Also remembers the caret that setPlainText has just reset, since the editor does not
+        // follow it while m_settingText is set.
+        m_wrapEditor->acceptText();
+    } else {
+        m_acceptedText = text;
+    }
     m_settingText = false;
 }
 
